The downloads model keeps a running count of the jobs whose length is unknown, so that a long queue is not walked on every progress tick. The model tests check rows, identifiers and signals, but not that count. If it drifted when a job learns its length, starts over or leaves, they would still pass, and the sweeping bars could animate forever or stand still. Please have the tests pin the count down as jobs come, change and go, when it is read on the model's jobs announcement, and when only records change.

The downloads model has two ways to tell that a bar sweeps. `DownloadsModel::isIndeterminate` answers for a single job, and `indeterminateJobs()` returns a number that the model maintains as its jobs change, so that thousands of jobs are not walked on every tick. A value maintained alongside a list can drift away from that list, and this is the kind of mistake a test should catch.

The first model test already drives the interesting transitions. It fills the model with a downloading job, a waiting job and a record, and it then lets the jobs finish. At those points it checks that row 2 is job `a:original`, that the new record lands at row 4, and that four rows remain once the last job is gone. All of these checks look at rows. None of them reads the count.

Suppose the model forgot to lower the count when a sweeping job's row is removed. The removal would still report the right position, the record would still be inserted at row 4, and `rows.record(4)->id()` would still be `a:original`. The test would pass with a stale number in the model. The list's sweep timer is meant to run only while a bar is indeterminate, and it probably relies on this count, so a user would see the effect as needless repainting or as a bar that does not move.

I want two kinds of check. The first is an invariant: the maintained count equals the number obtained by walking `rows.jobs()` and asking `isIndeterminate` about each one. A small helper, `sweepingJobs`, does this with `std::count_if`, which needs `<algorithm>`. The invariant suits the existing test, because its jobs include statuses and fractions whose classification I would rather not restate there.

For example, after job `a` finishes, that test holds only job `b`, which has just gone from waiting to downloading in the same call. This combines a removal with a change to the job that stays, so it is a good moment to compare the two numbers. Once the last job has finished, there are no jobs at all, so the expected value is plainly zero and I can write `0u` directly instead of going through the helper.

The invariant alone is not enough. If `isIndeterminate` always answered false, and the maintained count followed it, both numbers would be zero and would agree. So I also want a test with literal expectations, built from two clear-cut jobs. One is downloading with no progress and no byte figures, and the other is half done, with 4,000,000 of 8,000,000 bytes received. The test first asserts that the model classifies these two as sweeping and not sweeping.

I keep to those two shapes on purpose. A paused job without a length, or a downloading job with a fraction but no expected size, might be classified either way, and the model's description does not settle it. Writing a number for such a case would turn my guess into a requirement. The helper can still cover those jobs wherever they occur, because it takes the model's own classification as given.

The literal cases fit a table of steps, each with a label for `SCOPED_TRACE`, the jobs to publish and the expected count. Two new unmeasured jobs give 2. When `a` learns its length, the count becomes 1, and publishing the same jobs again keeps it at 1. When `a` starts over without a length, it returns to 2, which tests the upward direction of a change in place. With the present tests, a model that missed that last increase would go unnoticed.

The remaining steps cover departures and arrivals. When the sweeping `a` leaves, the count falls from 2 to 1. A measured job `c` then joins ahead of `b`, which should leave the count at 1, and so should its departure. Here a model that lowered the count for any removed job would reach 0 instead of 1. Finally `b` goes, the list is empty, and the count has to be 0. Running the steps in sequence matters, because drift accumulates from one update to the next.

The model also announces its jobs through `jobsPublished` after each `setJobs`, whatever that call changed. A listener that reads the count during the signal needs the new value, not the previous one. The test therefore connects a lambda that stores `indeterminateJobs()` at that moment, and it checks the stored number as well as the number read afterwards. A `QSignalSpy`, cleared before each step, confirms that there is exactly one announcement, including for the step where nothing changes.

Records are published separately, and their arrival or removal should not disturb the count. After the table I publish one sweeping and one measured job, add a record and then drop it again, and I expect 1 both times. I make no claim about whether `jobsPublished` fires on those calls, since its description only speaks of `setJobs`.

I considered putting everything into the existing test, but its sequence is organised around rows and resets, and a second table of job states would blur it. I also considered checking the sweep through the widget, but that would depend on a timer and on the motion preference, while the count can be checked without a window. Only the tests need to change, because the model already exposes everything they read.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,6 +60,14 @@
     made.quality = quality;
     made.bytes = 4'200'000;
     return made;
+}
+
+// Counts the model's jobs of unknown length afresh; the count that the model keeps as its jobs
+// change, indeterminateJobs(), must always equal it.
+std::size_t sweepingJobs(const DownloadsModel& rows) {
+    const std::vector<DownloadJob>& jobs = rows.jobs();
+    return static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), &DownloadsModel::isIndeterminate));
 }
 
 TEST(DownloadsModelTest, TicksChangeRowsFinishedTransfersMoveAndTheRestResets) {
@@ -82,6 +91,7 @@
     EXPECT_EQ(rows.job(2)->id(), "a:original");
     EXPECT_EQ(rows.record(5)->id(), "r:mp3_320");
     EXPECT_EQ(rows.index(4).data().toString(), QStringLiteral("Available offline"));
+    EXPECT_EQ(rows.indeterminateJobs(), sweepingJobs(rows));
 
     // A tick: same identifiers, one job moved on.
     rows.setContents({job("a", DownloadJob::downloading, 0.5), job("b", DownloadJob::waiting)},
@@ -107,6 +117,8 @@
     ASSERT_EQ(insertions.size(), 1);
     EXPECT_EQ(insertions[0][1].toInt(), 4);
     EXPECT_EQ(rows.record(4)->id(), "a:original");
+    // One job left and the other changed its status in the same call; the kept count follows both.
+    EXPECT_EQ(rows.indeterminateJobs(), sweepingJobs(rows));
 
     // The last job finishes: the transfer rows go with it.
     rows.setContents(
@@ -119,6 +131,7 @@
     EXPECT_EQ(removals[1][2].toInt(), 2);
     ASSERT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.record(2)->id(), "b:original");
+    EXPECT_EQ(rows.indeterminateJobs(), 0u) << "no job is left to sweep";
 
     // A job cancelled by itself leaves as a finished one does: its row alone.
     rows.setContents({job("c", DownloadJob::waiting), job("d", DownloadJob::waiting)}, rows.records());
@@ -197,6 +210,61 @@
     rows.setContents({paused}, {});
     ASSERT_EQ(changes.size(), 1);
     EXPECT_FALSE(DownloadsModel::isTick(changes[0][2].value<QList<int>>()));
+}
+
+// The model keeps the number of jobs whose bar sweeps instead of walking them on every tick: it
+// must hold after each kind of change, and already when the jobs are announced.
+TEST(DownloadsModelTest, TheCountOfSweepingBarsFollowsTheJobs) {
+    DownloadsModel rows;
+    QSignalSpy published(&rows, &DownloadsModel::jobsPublished);
+    // The count as a listener to the announcement reads it.
+    std::size_t announced = 0;
+    QObject::connect(&rows, &DownloadsModel::jobsPublished, &rows,
+                     [&] { announced = rows.indeterminateJobs(); });
+
+    // A transfer whose length is not known yet, and one that is half done.
+    const auto unmeasured = [](const std::string& id) { return job(id, DownloadJob::downloading); };
+    const auto measured = [](const std::string& id) {
+        DownloadJob made = job(id, DownloadJob::downloading, 0.5);
+        made.receivedBytes = 4'000'000;
+        made.expectedBytes = 8'000'000;
+        return made;
+    };
+    ASSERT_TRUE(DownloadsModel::isIndeterminate(unmeasured("a")));
+    ASSERT_FALSE(DownloadsModel::isIndeterminate(measured("a")));
+
+    // Each step starts from the jobs of the one before.
+    const struct {
+        const char* change;
+        std::vector<DownloadJob> jobs;
+        std::size_t sweeping;
+    } steps[] = {
+        {"two jobs arrive", {unmeasured("a"), unmeasured("b")}, 2},
+        {"a learns its length", {measured("a"), unmeasured("b")}, 1},
+        {"nothing changes", {measured("a"), unmeasured("b")}, 1},
+        {"a starts over", {unmeasured("a"), unmeasured("b")}, 2},
+        {"a leaves while it sweeps", {unmeasured("b")}, 1},
+        {"a measured job joins", {measured("c"), unmeasured("b")}, 1},
+        {"the measured job leaves", {unmeasured("b")}, 1},
+        {"the last job leaves", {}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        published.clear();
+        rows.setJobs(step.jobs);
+        // One announcement for each setJobs, even when nothing changed.
+        EXPECT_EQ(published.size(), 1);
+        EXPECT_EQ(announced, step.sweeping);
+        EXPECT_EQ(rows.indeterminateJobs(), step.sweeping);
+        EXPECT_EQ(sweepingJobs(rows), step.sweeping);
+    }
+
+    // Records come and go without touching the count.
+    rows.setJobs({unmeasured("a"), measured("b")});
+    rows.setRecords({record("r")});
+    EXPECT_EQ(rows.indeterminateJobs(), 1u);
+    rows.setRecords({});
+    EXPECT_EQ(rows.indeterminateJobs(), 1u);
 }
 
 // The record identifier includes the quality, so one song kept in two qualities gives two distinct
